The version, code, wait and deploy tests only ever give the client successful answers. Nothing checks what a caller gets when the server refuses a request, so a refusal could turn into "version not found", "no version to deploy" or a timeout, and the suite would still pass. Please cover refused version reads, code reads and uploads, build waits and deploys. The server's own status and message should reach the caller, a refused request should not be sent again, and a refused deploy should upload nothing extra and announce no version.

The scripted replies in this test file all carry status 200 or 201. The failures it does cover are found on the client's side: a reference that matches nothing, a build the server reports as failed, a limit that runs out. An answer such as 403 or 422 to the request itself is never scripted, although permissions, quotas and validation make it an ordinary event for a deploy tool.

This matters because several layers here have a failure of their own that a swallowed refusal would resemble. If the version list were refused and some layer treated that as an empty list, a container project would stop with "project shop has no version to deploy", a lookup would say "version \"v1\" not found", and a wait might run to its limit. Each of those messages sends the user after the wrong problem, and the present checks would not notice.

The headers already state the contract I want to pin down. An answer outside 200..299 is an `APIError` with `StatusCode` and `Message`, and `firstAPIError` finds it in the chain of whatever is thrown. `WaitVersion` is documented to throw the error of a read, and its `last` argument is documented to always hold the newest version record. So I am writing down existing behaviour, and the program should not need to change.

I judge the errors by their fields rather than through `errorText`, which most neighbouring checks use. The full text of an `APIError` is composed from the status, method, path, message and more, and I would have to guess its exact form. A layer may also legitimately wrap the error in its own text. The status and the message found through the chain are what a caller relies on, and they survive such wrapping.

That calls for two small helpers next to `listOf`. `refusal` builds an error answer with a `message` member, and `expectRefused` runs a callable and checks what it throws. When the chain holds no `APIError`, the helper fails with the text of the error it did get, so a refusal that turned into "not found" is obvious in the output. It takes a `std::function`, because one of the tests keeps its calls in a table, and for that I include `<functional>` directly.

`expectRefused` also checks that `lostAfterSending` finds nothing. The errors header says that a plain error status means nothing was done, while a lost answer means the server may have acted. An upload answered with 422 must not look like an upload that perhaps went through. I keep to 403 and 422 on purpose: 429, 502, 503 and 504 probably involve retries or an uncertain outcome, and a 404 may be turned into the error for an unsupported endpoint. Those are different questions.

For the version client, the list, the two lookups and the file read each get a refused answer, and each must send exactly one request. Take `FindVersion` with the reference "latest". Today, if it turned a 403 into "version \"latest\" not found", no check would fail. With the new case, the error has no `APIError` in its chain and the test fails, printing that text. The same test then scripts an empty list and expects the ordinary "not found" errors, so both outcomes stand side by side. Finally it scripts a list with version 7 and looks up "v7" with the same client, which shows that a refusal leaves nothing behind.

The code client gets the same treatment for its two uploads and two reads. The uploads are the more important half, since a second POST could create a second version, so I count the requests per route. I also read the message back from the body of the refused request. For `SaveFiles` I compare only that member, because the exact order of the keys around it is not what this test is about.

The wait needs more care, because the refusal can arrive at different moments. In the first case the list shows "building" once and is then refused. The caller must get the 403, progress must have reported "pending" and "building", and `last` must hold the version as "building" after exactly two reads. In the second case the very first read is refused. Then the newest record is the version passed in, so `last` must have the id "v7id" and the status "pending". I reset `last` in between, so the first case cannot satisfy the second.

I add one more wait on the same refusing server with a version that is already "ready". The header says that such a wait makes no request, so it must succeed and the count must stay at three. This separates "the wait failed because of the refusal" from "any wait against this server fails".

The timeout test gets a refusal under an explicit limit of 1500 ms. It already establishes that a read failing before the limit is reported as that error, but it does so with a version missing from a successful list. A refused read is the more direct form of the same rule, and it belongs next to that check.

For the deploy step I cover both kinds of upload in one table: a function's files and a script. Suppose the files route answers 422. The error must carry that status and message, the fixture's `sleeps` must stay empty because no further attempt was prepared, and the upload count must grow by exactly one. Standard error must not contain "Version v", since no version exists to announce. I leave the "Saving" line unchecked, because saying that a save was attempted is reasonable even when it fails. The route then answers 201, and the same deploy has to return the version "n" and print "Version v5 (ready)".

The last deploy case refuses the version list. A container project without a reference and a function project with "v1" or "latest" all depend on that list. Each must end with the 403, read the list once and upload nothing. The "latest" row guards against a fallback to uploading the folder, and I write a valid `app.py` there so that such a fallback would really reach the files route and be counted.

Counting uploads on both POST routes is already spelled out twice in the test for saved versions and image projects. Since the new tests need the same sum, I make it a member of the fixture, `uploads()`, and use it there too. The local variable of that name becomes `earlier`, so it does not hide the member. The comparison still uses the same two counts, so that check keeps its strength.

@@ -5,11 +5,14 @@
  * build is unfinished and read the version list again until it is ready, fails or runs out of
  * time. The deploy tests sit on top of these: the project's type and an optional reference decide
  * between an upload and a saved version. Setting a reply again for the same route replaces the
- * earlier one, which several tests use to change the server's state midway.
+ * earlier one, which several tests use to change the server's state midway. The tests with
+ * "Refused" in their name answer with an error status instead, and expect the server's own status
+ * and message to reach the caller, never a "not found" or a timeout made from them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "api/client.hpp"
 #include "api/code/code.hpp"
@@ -52,6 +55,30 @@
 
 // The version list arrives inside a "data" array; this wraps one version that way.
 Reply listOf(const std::string& version) { return Reply::json(200, R"({"data":[)" + version + "]}"); }
+
+// An error answer with the server's message. The message is pasted in unescaped, as in versionJSON.
+Reply refusal(int status, const std::string& message) {
+    return Reply::json(status, R"({"message":")" + message + "\"}");
+}
+
+// Runs f, which must end with the server's refusal. The error is looked for in the whole chain, so
+// a layer may wrap it, but it may not replace it with an error of its own.
+void expectRefused(int status, const std::string& message, const std::function<void()>& f) {
+    try {
+        f();
+        ADD_FAILURE() << "no error, expected status " << status;
+    } catch (const std::exception& e) {
+        const APIError* refused = firstAPIError(e);
+        if (!refused) {
+            ADD_FAILURE() << "not the server's answer: " << e.what();
+            return;
+        }
+        EXPECT_EQ(refused->StatusCode, status);
+        EXPECT_EQ(refused->Message, message);
+        // The server said no, so nothing was done: this is not an answer lost on its way.
+        EXPECT_FALSE(lostAfterSending(e).has_value());
+    }
+}
 
 }  // namespace
 
@@ -113,6 +140,40 @@
     EXPECT_EQ(VersionFiles(c, {}, "p1", "b"), (std::map<std::string, std::string>{{"main.py", "x=1"}}));
 }
 
+TEST(VersionClient, RefusedReadsKeepTheServersAnswer) {
+    FakeAPI api;
+    api.On("GET", "/projects/p1/versions", refusal(403, "no access to the versions"));
+    api.On("GET", "/projects/p1/versions/b/files", refusal(403, "no access to the files"));
+    auto c = New({.APIURL = api.APIURL()});
+    // Both lookups read the list, so its refusal is their error too.
+    struct Case {
+        const char* name;
+        std::string message;
+        std::function<void()> read;
+    } cases[] = {
+        {"list", "no access to the versions", [&] { ListVersions(c, {}, "p1"); }},
+        {"get", "no access to the versions", [&] { GetVersion(c, {}, "p1", "b"); }},
+        {"find", "no access to the versions", [&] { FindVersion(c, {}, "p1", "latest"); }},
+        {"files", "no access to the files", [&] { VersionFiles(c, {}, "p1", "b"); }},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const size_t before = api.Requests().size();
+        expectRefused(403, tc.message, tc.read);
+        // A refusal is final, so the read is not tried again.
+        EXPECT_EQ(api.Requests().size(), before + 1);
+    }
+
+    // An empty list is an answer, and only then is the version "not found".
+    api.On("GET", "/projects/p1/versions", Reply::json(200, R"({"data":[]})"));
+    EXPECT_TRUE(ListVersions(c, {}, "p1").empty());
+    EXPECT_EQ(errorText([&] { GetVersion(c, {}, "p1", "b"); }), "version \"b\" not found");
+    EXPECT_EQ(errorText([&] { FindVersion(c, {}, "p1", "v1"); }), "version \"v1\" not found");
+    // The same client reads the list as usual once the server gives it.
+    api.On("GET", "/projects/p1/versions", listOf(versionJSON("ready")));
+    EXPECT_EQ(FindVersion(c, {}, "p1", "v7").ID, "v7id");
+}
+
 TEST(CodeClient, UploadsAndReads) {
     FakeAPI api;
     const std::string saved = R"({"version":{"id":"v1","number":4,"build_status":"pending"}})";
@@ -142,6 +203,31 @@
     EXPECT_EQ(api.Last().RawQuery, "version_id=v1");
     EXPECT_EQ(code.Code, "echo hi");
     EXPECT_FALSE(code.IsDefault);
+}
+
+TEST(CodeClient, RefusedCallsKeepTheServersAnswer) {
+    FakeAPI api;
+    // Four different messages, so an error taken from another route would show.
+    api.On("POST", "/projects/p1/files", refusal(422, "too many files"));
+    api.On("POST", "/projects/p1/code", refusal(422, "the script is too long"));
+    api.On("GET", "/projects/p1/files", refusal(403, "no access to the files"));
+    api.On("GET", "/projects/p1/code", refusal(403, "no access to the script"));
+    auto c = New({.APIURL = api.APIURL()});
+
+    expectRefused(422, "too many files",
+                  [&] { SaveFiles(c, {}, "p1", {{"a.py", "A"}, {"b.py", "B"}}, "first cut"); });
+    EXPECT_EQ(Json::parse(api.Last().Body)["message"], "first cut");
+    expectRefused(422, "the script is too long", [&] { SaveCode(c, {}, "p1", "echo hi", "second cut"); });
+    EXPECT_EQ(api.Last().Body, R"({"code":"echo hi","message":"second cut"})");
+    // Sending an upload twice could save two versions, so each one goes out once.
+    EXPECT_EQ(api.Count("POST", "/projects/p1/files"), 1);
+    EXPECT_EQ(api.Count("POST", "/projects/p1/code"), 1);
+
+    expectRefused(403, "no access to the files", [&] { GetFiles(c, {}, "p1", ""); });
+    expectRefused(403, "no access to the script", [&] { GetCode(c, {}, "p1", "v1"); });
+    EXPECT_EQ(api.Last().RawQuery, "version_id=v1");
+    EXPECT_EQ(api.Count("GET", "/projects/p1/files"), 1);
+    EXPECT_EQ(api.Count("GET", "/projects/p1/code"), 1);
 }
 
 TEST(WaitVersion, PendingBuildingReady) {
@@ -206,6 +292,40 @@
     }
 }
 
+TEST(WaitVersion, RefusedReadEndsTheWait) {
+    FakeAPI api;
+    // The build is seen once, and then the list is refused.
+    api.OnSeq("GET", "/projects/p1/versions",
+              {listOf(versionJSON("building")), refusal(403, "access was removed")});
+    auto c = New({.APIURL = api.APIURL()});
+    Version start = ver("v7id", 7);
+    start.BuildStatus = "pending";
+    std::vector<std::string> seen;
+    Version last;
+    expectRefused(403, "access was removed", [&] {
+        WaitVersion(c, {}, "p1", start,
+                    {.Interval = 1ms, .Progress = [&](const std::string& s) { seen.push_back(s); }}, &last);
+    });
+    // What was learnt before the refusal stays with the caller.
+    EXPECT_EQ(seen, (std::vector<std::string>{"pending", "building"}));
+    EXPECT_EQ(last.ID, "v7id");
+    EXPECT_EQ(last.BuildStatus, "building");
+    EXPECT_EQ(api.Count("GET", "/projects/p1/versions"), 2);
+
+    // When the first read is refused already, the newest record is the version passed in.
+    api.On("GET", "/projects/p1/versions", refusal(403, "no access at all"));
+    last = Version();
+    expectRefused(403, "no access at all", [&] { WaitVersion(c, {}, "p1", start, {.Interval = 1ms}, &last); });
+    EXPECT_EQ(last.ID, "v7id");
+    EXPECT_EQ(last.BuildStatus, "pending");
+    EXPECT_EQ(api.Count("GET", "/projects/p1/versions"), 3);
+
+    // A built version needs no read, so a server that refuses does not matter to it.
+    start.BuildStatus = "ready";
+    EXPECT_EQ(WaitVersion(c, {}, "p1", start, {.Interval = 1ms}).ID, "v7id");
+    EXPECT_EQ(api.Count("GET", "/projects/p1/versions"), 3);
+}
+
 TEST(WaitVersion, TimeoutNamesTheBuildAndLastStatus) {
     FakeAPI api;
     api.On("GET", "/projects/p1/versions", listOf(versionJSON("installing")));
@@ -224,6 +344,10 @@
     // A version that has gone from the list ends the wait with an error; it is not treated as a
     // build still in progress.
     EXPECT_EQ(errorText([&] { WaitVersion(c, {}, "p1", start, {.Interval = 1ms}); }), "version \"v7id\" not found");
+    // So is a refused read: the error is the server's, not the limit's.
+    api.On("GET", "/projects/p1/versions", refusal(403, "no access to the versions"));
+    expectRefused(403, "no access to the versions",
+                  [&] { WaitVersion(c, {}, "p1", start, {.Timeout = 1500ms, .Interval = 10ms}); });
 }
 
 // The deploy step that produces the version: a saved one, the latest image version, or an upload.
@@ -241,6 +365,10 @@
         api.On("POST", "/projects/p1/code", Reply::json(201, R"({"version":{"id":"n","number":5,"build_status":"ready"}})"));
         api.On("GET", "/projects/p1/versions",
                Reply::json(200, R"({"data":[{"id":"a","number":1},{"id":"b","number":2}]})"));
+    }
+    // How many requests to save a version arrived so far, on either of the two routes.
+    int uploads() const {
+        return api.Count("POST", "/projects/p1/code") + api.Count("POST", "/projects/p1/files");
     }
     // Leaves the script's file name unset; the tests for script projects fill it in themselves.
     Project project(const std::string& type, const std::string& runtime, const std::string& handler) {
@@ -285,6 +413,41 @@
     EXPECT_EQ(Json::parse(api.Last().Body)["files"].size(), 1u);
 }
 
+// An upload the server refuses ends the step with the server's error, and no version is announced.
+TEST_F(DeployVersion, RefusedUploadAnnouncesNoVersion) {
+    dir.write("app.py", "def run(e): pass\n");
+    dir.write("job.sh", "echo hi\n");
+    Project script = project("xaas", "bash", "");
+    script.Config.Filename = "job.sh";
+    struct Case {
+        Project deployed;
+        std::string route;
+        std::string message;
+    } cases[] = {
+        {project("faas", "python", "app.run"), "/projects/p1/files", "too many files"},
+        {script, "/projects/p1/code", "the script is too long"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.route);
+        api.On("POST", tc.route, refusal(422, tc.message));
+        t.clear();
+        const int before = uploads();
+        expectRefused(422, tc.message, [&] { run(tc.deployed, nullptr, "", "nightly"); });
+        // One request on the project's own route, with the message, and no pause for another try.
+        EXPECT_EQ(uploads(), before + 1);
+        EXPECT_EQ(api.Last().Path, tc.route);
+        EXPECT_EQ(Json::parse(api.Last().Body)["message"], "nightly");
+        EXPECT_TRUE(sleeps.empty());
+        EXPECT_EQ(t.errText().find("Version v"), std::string::npos) << t.errText();
+
+        // The same deploy goes through once the server takes the upload.
+        api.On("POST", tc.route, Reply::json(201, R"({"version":{"id":"n","number":5,"build_status":"ready"}})"));
+        EXPECT_EQ(run(tc.deployed).ID, "n");
+        EXPECT_NE(t.errText().find("Version v5 (ready)\n"), std::string::npos) << t.errText();
+        EXPECT_EQ(uploads(), before + 2);
+    }
+}
+
 TEST_F(DeployVersion, MissingHandlerFileStopsBeforeUpload) {
     dir.write("other.py", "x\n");
     // The handler "app.run" is split at the dot: the part before it, with the runtime's extension,
@@ -327,19 +490,44 @@
     EXPECT_EQ(errorText([&] { run(script); }), "the script ../secrets.txt is outside " + dir.path());
 
     // --version picks a saved version and uploads nothing.
-    int uploads = api.Count("POST", "/projects/p1/code") + api.Count("POST", "/projects/p1/files");
+    const int earlier = uploads();
     EXPECT_EQ(run(project("faas", "python", "app.run"), nullptr, "v1").ID, "a");
     EXPECT_EQ(errorText([&] { run(project("faas", "python", ""), nullptr, "v8"); }), "version \"v8\" not found");
     // Without a reference, this project type deploys the highest version in the list, number 2,
     // and sends no code.
     EXPECT_EQ(run(project("caas", "", "")).ID, "b");
-    EXPECT_EQ(api.Count("POST", "/projects/p1/code") + api.Count("POST", "/projects/p1/files"), uploads);
+    EXPECT_EQ(uploads(), earlier);
 
     // From here the project has no versions. The "daas" case after it fails on its type, with a
     // different message.
     api.On("GET", "/projects/p1/versions", Reply::json(200, R"({"data":[]})"));
     EXPECT_EQ(errorText([&] { run(project("caas", "", "")); }), "project shop has no version to deploy");
     EXPECT_EQ(errorText([&] { run(project("daas", "", "")); }), "project shop has type daas, which cannot be deployed");
+}
+
+// A refused version list is no empty list: the error is the server's, not "no version to deploy"
+// or "not found", and the step does not fall back to an upload.
+TEST_F(DeployVersion, RefusedListDeploysNothing) {
+    // A complete function project, so that a wrong fallback would really upload something.
+    dir.write("app.py", "def run(e): pass\n");
+    api.On("GET", "/projects/p1/versions", refusal(403, "no access to the versions"));
+    struct Case {
+        const char* name;
+        Project deployed;
+        std::string ref;
+    } cases[] = {
+        {"latest image version", project("caas", "", ""), ""},
+        {"saved version", project("faas", "python", "app.run"), "v1"},
+        {"latest saved version", project("faas", "python", "app.run"), "latest"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const int before = api.Count("GET", "/projects/p1/versions");
+        expectRefused(403, "no access to the versions", [&] { run(tc.deployed, nullptr, tc.ref); });
+        EXPECT_EQ(api.Count("GET", "/projects/p1/versions"), before + 1);
+        EXPECT_EQ(uploads(), 0);
+    }
+    EXPECT_TRUE(sleeps.empty());
 }
 
 // A script's name from the project record is judged by this system's rules: on Windows a
